The phone invitation card can be told to show its texts again after the user picks another language, but no test here changes the language of a card that already exists. A card that kept its old texts, or lost its code on the way, would pass. Please cover a change of language. The texts should match those of a card made in the new language, and the code on screen should still read back as the same link. The next link's code should have its accessible name in the new language, and a card without a link should stay without a code.

The English check in the first test reads the tile's accessible name once, on a card whose language is settled before the card exists. That shows the right text is chosen at the start. It says nothing about a card that is already on screen when the user picks another language. `InvitationCard` has a `retranslate()` member for exactly that moment, and the comment at the top of this file, which lists what the tests promise, does not mention it.

The gap matters because the card has two kinds of content that should react differently. The labels depend on the language and must change. The QR code depends only on the link and must not. The card keeps no copy of the link, only a pointer to the tile that holds the finished image. If `retranslate()` ever dropped the tile, the card could not rebuild it until the page supplied another link, and the user would be left with help texts beside an empty space.

To change the language, the test needs a `LocalizationStore` that really remembers a choice. `localizationFor` always answers with one fixed language and ignores whatever is stored, so after `setLanguage` its setting would still report the old one. I don't want the test to rest on whether the store reads the setting back. It therefore builds its own `LanguageSetting` over a local `language` variable, which one function reads and the other writes. The variable is declared before the store, so it outlives both the store and the card.

For the expected texts I considered writing the Chinese and English strings into the test. That would repeat the string tables and break whenever a translator improves a sentence. Comparing with a second card that is made in the target language from the start states the real requirement: changing the language must end in the same texts as starting in it. `textsOfNewCard` makes that card and gives it no link, because the texts don't depend on one.

`labelTexts` collects the text of every `QLabel` under the card instead of asking for labels by object name. The card has a title and two help lines, and a line forgotten in `retranslate()` is the likeliest mistake, so all of them should be compared. The tile derives from `QWidget`, not `QLabel`, so having a code or not makes no difference to the list. Both cards build their labels through the same constructor, so the order should agree.

Take a card that starts in `simplifiedChinese` with `kLink`, is switched to `english`, and has `retranslate()` called. At present nothing in this file goes through that sequence, so a `retranslate()` that did nothing would go unnoticed. With the new test, `labelTexts(card)` would still hold the Chinese texts while `textsOfNewCard("en")` holds the English ones, and the comparison fails. I also require the result to differ from `textsOfNewCard("zh-Hans")`. Without that, two identical tables would let the test pass without showing any change.

For the code, comparing `tile->image()` before and after shows that the stored picture is the same, but the user points a phone at what is drawn. So the test also grabs the tile after the change and passes it through `decode`, which must return `kLink` followed by a newline, just as the first test expects. The picture gets its own file name, so it doesn't overwrite the one the first test leaves for inspection.

The accessible name needs some care. I don't assert it directly after `retranslate()`, because whether the card renames an existing tile there still has to be checked in its implementation. What does follow is the name of the next code. A tile's image cannot be replaced from outside, so a different link needs a new tile, and that tile should be named from the store's current language. The test sets `kLink` cut off before its first `&host=` and expects "QR code for connecting the phone app". That text now serves two tests, so it becomes the constant `kEnglishCodeName`, and the first test's check compares against the same value as before.

The last case is a card without a link. There `qrCodeTile()` is a null pointer, so a `retranslate()` that touched the tile without checking would crash. The test clears the link, switches back to `simplifiedChinese`, and expects the Chinese texts and still no tile. This also covers the change in the opposite direction, so a card that could only be translated once would fail.

All of this fits in one test, because the steps follow what happens to one card in use: a change with a code showing, a new invitation, then a change with none. `InvitationCard` itself stays as it is. The includes gain the headers for the types that are now named directly, and the comment at the top gains a sentence on the language.

@@ -1,12 +1,17 @@
 // The phone invitation card: its QR code reads back as exactly the invitation's link, a new link
-// gives a new code, and without a link only the texts show.
+// gives a new code, and without a link only the texts show. A change of language changes the
+// texts and keeps the code.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/foundation/LocalizationStore.h"
 #include "app/foundation/QRCodeImage.h"
 #include "app/settings/InvitationCard.h"
 #include "app/settings/tests/SettingsTestLanguages.h"
@@ -21,6 +26,26 @@
     "&invite=0b8e5d3a-9c1f-4a6e-b2d7-3f4e5a6b7c8d&token="
     "Qm9vc3RlZC10b2tlbi1mb3ItdGhlLXFyLWNvZGUtdGVzdA"
     "&exp=1800000600&host=192.168.1.20&host=fe80::1c2a:3bff:fe4d:5e6f";
+
+// The accessible name of the code's tile in English.
+const std::string kEnglishCodeName = "QR code for connecting the phone app";
+
+// The texts of all the card's labels.
+std::vector<std::string> labelTexts(const InvitationCard& card) {
+    std::vector<std::string> texts;
+    for (const auto* label : card.findChildren<QLabel*>()) {
+        texts.push_back(label->text().toStdString());
+    }
+    return texts;
+}
+
+// The same texts on a card that is in the language from the start.
+std::vector<std::string> textsOfNewCard(std::string_view locale) {
+    const auto localization = testing::localizationFor(locale);
+    InvitationCard card(*localization);
+    card.setLink(std::nullopt);
+    return labelTexts(card);
+}
 
 std::string decode(const QImage& image, const std::string& name) {
     const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "app/settings/pictures";
@@ -51,7 +76,7 @@
     EXPECT_EQ(image.width() % 8, 0);
     EXPECT_EQ(image, *foundation::makeQRCodeImage(kLink, 8));
     EXPECT_EQ(tile->size(), QSize(152, 152));
-    EXPECT_EQ(tile->accessibleName().toStdString(), "QR code for connecting the phone app");
+    EXPECT_EQ(tile->accessibleName().toStdString(), kEnglishCodeName);
     // What the screen shows: the tile as drawn.
     EXPECT_EQ(decode(tile->grab().toImage(), "invitation-qr.png"), kLink + "\n");
 }
@@ -105,5 +130,40 @@
     EXPECT_FALSE(card.findChild<QLabel*>("invitationHelp")->text().isEmpty());
 }
 
+TEST(InvitationCard, AChangeOfLanguageChangesTheTextsAndKeepsTheCode) {
+    testsupport::testApplication();
+    auto language = foundation::AppLanguage::simplifiedChinese;
+    foundation::LocalizationStore localization(foundation::LanguageSetting{
+        [&language] { return language; },
+        [&language](foundation::AppLanguage chosen) { language = chosen; }});
+    InvitationCard card(localization);
+    card.setLink(kLink);
+    card.show();
+    const QImage code = card.qrCodeTile()->image();
+
+    localization.setLanguage(foundation::AppLanguage::english);
+    card.retranslate();
+    QApplication::processEvents();
+    EXPECT_EQ(labelTexts(card), textsOfNewCard("en"));
+    EXPECT_NE(labelTexts(card), textsOfNewCard("zh-Hans"));
+    auto* tile = card.qrCodeTile();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->image(), code);
+    EXPECT_EQ(decode(tile->grab().toImage(), "invitation-new-language-qr.png"), kLink + "\n");
+
+    // The next link's code is named in the new language.
+    card.setLink(kLink.substr(0, kLink.find("&host=")));
+    tile = card.qrCodeTile();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->accessibleName().toStdString(), kEnglishCodeName);
+
+    // Without a link the texts change all the same, and no code appears.
+    card.setLink(std::nullopt);
+    localization.setLanguage(foundation::AppLanguage::simplifiedChinese);
+    card.retranslate();
+    EXPECT_EQ(labelTexts(card), textsOfNewCard("zh-Hans"));
+    EXPECT_EQ(card.qrCodeTile(), nullptr);
+}
+
 }  // namespace
 }  // namespace farvox::settings
